The hotspot list shortens a long path in its middle without regard for where the file's name begins. In a deep tree the cut often lands inside the name, while leading folders that many rows share stay readable, so rows become hard to tell apart.

The file's name should stay whole as long as it fits beside a mark for the left-out folders, with the folders giving way first. When the name itself has to be shortened, its ending should stay where there is room for it. Folders should also look quieter than names, so that the eye finds the file at once.

The path of a row is drawn as one string in one colour. `paint()` takes `PathRole`, passes it to `elidedText()` with `Qt::ElideMiddle` and `pathWidth`, and draws the result into `pathRect`. That call treats all characters alike: it keeps roughly equal amounts from both ends and puts an ellipsis between them. It has no notion of a folder or a file name, so whether the name survives depends only on how its length compares with half of the available width.

An example shows the effect. I assume a font in which every character, including the ellipsis, is 7 pixels wide, and a `pathWidth` of 280, which is room for 40 characters. The path `src/main/java/org/example/reports/InvoiceReminderScheduler.java` has 63 characters, 29 of them in the name. The present call keeps 19 characters from each end and gives `src/main/java/org/e…inderScheduler.java`. The start of the name is gone, although the whole name needs only 203 of the 280 pixels. The space goes to `src/main/java/org/e`, which probably begins many other rows of the same project.

So the cause is that one elision is applied to two parts of unequal value. I split the path at its last slash and give the name its width first. The folder gets what is left and is shortened in its own middle. In the example, 77 pixels remain for the folder and its closing slash, so the row shows `src/…ling/InvoiceReminderScheduler.java` if the last folder is `billing`, and `src/…orts/InvoiceReminderScheduler.java` for the `reports` folder used here. That is 39 characters, and the name is complete.

`Qt::ElideLeft` on the whole path would be a smaller change, and it also protects the name in this example. It drops the top-level folder first, though, and that part often says which area of a project a file belongs to. It would also eat into the start of a name that is too long, whereas shortening in the middle keeps both the start and the extension. Finally, a single string cannot have two colours, and the quieter folder needs two drawing calls anyway.

The folder needs a lower bound, otherwise a long name would push it out without a trace and the file would look as if it sat at the top of the repository. I take `…/` as the smallest form of a shortened folder. Its room is the larger of `width - nameWidth` and the width of that marker. If the name no longer fits beside the folder, the name is shortened in its middle to the remaining width. With a `pathWidth` of 210 in the same font, the folder becomes `…/` at 14 pixels, and the name has 196 pixels for its 203, so it loses a few characters around its centre and keeps `.java`.

The slash needs care. Middle elision adds characters in pairs, one from each end, so a narrow folder string ending in a slash could collapse to a bare ellipsis and run straight into the name. I therefore shorten the folder without its slash and append the slash afterwards. If `elidedText()` returns an empty string because rounding leaves it slightly too little width, the marker is used directly, so a relative path never turns into something that begins with a slash.

Very small widths matter too, because `pathWidth` is clamped to 0 when the row is narrower than its columns. The marker does not fit there, and drawing it regardless would rely on clipping. When the width is below the marker's width, I keep the present middle elision of the whole path, so such a row gets the same text as it does now. That text is returned as the name and is drawn in the primary colour.

Other paths need no special branch. A file at the top has no slash: `lastIndexOf()` returns -1, the folder is empty, and the name is the whole path, shortened as it is today. A path such as `app/main.cpp` that fits with room to spare keeps its full text, and only `app/` changes its colour. A folder of one letter may be narrower than the marker, and then it stays as it is, because it is compared with the room before anything is shortened.

Integer font metrics are rounded, and `elidedText()` may judge a string by its unrounded width. A name of 100.4 pixels is reported as 100 and could then be elided in a space of exactly 100. I compare the reported widths myself and call `elidedText()` for the name only when it exceeds its room, so that a name for which I reserved the space is not shortened by a fraction of a pixel.

For the colours I use `secondary()`, which the palette helpers offer as the secondary style of texts and which the hover background already starts from. The folder takes that colour, and the name keeps `QPalette::Text`. Both colours are now needed before the cells are set up, so I declare them once at the top of `paint()`, and the declaration of `primary` beside `Cell` goes away. The name is drawn last, so the pen that `paintTrackBar()` finds still has the text colour. The path's rectangle and the bar's track keep their geometry.

The fitting function stays local to this file, so a test has to go through `paint()`. It could render a row into an image with a stub model and compare the path area for two long paths that differ only at the start of their names: with room for the name, the two images should differ. Further cases worth pinning down are a file at the top, which should have no folder-coloured text, a short path whose folder and name both appear in full, and a row narrower than its columns, which should show no path text at all.

@@ -4,9 +4,13 @@
  * fraction come from the model's roles. Widths and spacing are the ones the page's header uses,
  * which keeps the values under their titles, and sizeHint() and paint() share the constants below
  * so that height and offsets agree.
+ *
+ * The path is drawn as two texts, the folder in the secondary colour and the file's name in the
+ * primary one. Where space is short the folder gives way first, since the name tells rows apart.
  */
 #include "analysis/hotspots_delegate.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -26,6 +30,51 @@
 constexpr int content = pathLine + 3 + barLine;
 constexpr int cellMargin = 2;  // keeps neighbouring counts apart
 
+// A path as it is painted: the folder with its closing slash, empty for a file at the top, and the
+// file's name.
+struct PathText {
+  QString folder;
+  QString name;
+};
+
+// Shortens a path to `width`. The folder gives way first, in its middle and down to an ellipsis
+// with a slash; only then is the name shortened, in its middle too, which keeps its extension.
+PathText fitPath(const QString& path, const QFontMetrics& metrics, int width) {
+  const QString marker = QStringLiteral("\u2026/");
+  const int markerWidth = metrics.horizontalAdvance(marker);
+  // No room even for the marker: what fits of the whole path, which is nothing at a width of 0.
+  if (width < markerWidth) return {QString(), metrics.elidedText(path, Qt::ElideMiddle, width)};
+
+  const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+  PathText text{path.left(slash + 1), path.mid(slash + 1)};
+  const int nameWidth = metrics.horizontalAdvance(text.name);
+  const int folderRoom = std::max(width - nameWidth, markerWidth);
+  if (metrics.horizontalAdvance(text.folder) > folderRoom) {
+    // The slash is added afterwards, as the shortening could drop it and join folder and name.
+    const int slashWidth = metrics.horizontalAdvance(QLatin1Char('/'));
+    const QString shortened =
+        metrics.elidedText(path.left(slash), Qt::ElideMiddle, folderRoom - slashWidth);
+    text.folder = shortened.isEmpty() ? marker : shortened + QLatin1Char('/');
+  }
+  // Compared here because elidedText() may shorten a name that exceeds its rounded width by a
+  // fraction.
+  const int nameRoom = width - metrics.horizontalAdvance(text.folder);
+  if (nameWidth > nameRoom) text.name = metrics.elidedText(text.name, Qt::ElideMiddle, nameRoom);
+  return text;
+}
+
+// Draws a path into `rect` with the painter's font, the name right behind its folder.
+void paintPath(QPainter& painter, const QRect& rect, const QString& path, const QColor& folderColor,
+               const QColor& nameColor) {
+  const QFontMetrics metrics = painter.fontMetrics();
+  const PathText text = fitPath(path, metrics, rect.width());
+  painter.setPen(folderColor);
+  painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, text.folder);
+  painter.setPen(nameColor);
+  painter.drawText(rect.adjusted(metrics.horizontalAdvance(text.folder), 0, 0, 0),
+                   Qt::AlignLeft | Qt::AlignVCenter, text.name);
+}
+
 }  // namespace
 
 QSize HotspotsDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const {
@@ -40,9 +89,11 @@
   painter->setRenderHint(QPainter::Antialiasing);
   const QPalette& colors = option.palette;
   const bool dark = isDark(colors);
+  const QColor primary = colors.color(QPalette::Text);
+  const QColor muted = secondary(colors);
   const QRect row = option.rect;
   if (option.state & QStyle::State_MouseOver) {
-    QColor hover = secondary(colors);
+    QColor hover = muted;
     hover.setAlphaF(0.08f);
     painter->fillRect(row, hover);
   }
@@ -61,13 +112,10 @@
   // A row narrower than its columns gives the path no width instead of a negative one.
   const int pathWidth = std::max(0, row.width() - trailing);
 
-  // The path over its bar.
+  // The path over its bar, the folder quieter than the file's name.
   painter->setFont(fontFor(TextStyle::body));
-  painter->setPen(colors.color(QPalette::Text));
-  const QString path = index.data(HotspotsModel::PathRole).toString();
   const QRect pathRect(row.left(), top, pathWidth, pathLine);
-  painter->drawText(pathRect, Qt::AlignLeft | Qt::AlignVCenter,
-                    painter->fontMetrics().elidedText(path, Qt::ElideMiddle, pathWidth));
+  paintPath(*painter, pathRect, index.data(HotspotsModel::PathRole).toString(), muted, primary);
   const QRectF track(row.left(), top + pathLine + 3, pathWidth, barLine);
   paintTrackBar(*painter, track, index.data(HotspotsModel::BarRole).toDouble(), colors.color(QPalette::Highlight),
                 colors);
@@ -77,7 +125,6 @@
     int role;
     QColor color;
   };
-  const QColor primary = colors.color(QPalette::Text);
   // Same order and length as hotspotColumns: the loop below pairs the two by index, so a column
   // added or moved there needs the same change here.
   const Cell cells[] = {
